Tidy how GestureController sets up and listens to its four recognisers. Start repeats the creation, callback hookup, registration and simultaneous-execution permission for each one. Every callback must also remember to refresh the camera's gesturesActive flag and check for a camera before doing its own work. Forgetting one of these in a new or changed gesture compiles cleanly, yet leaves a stale flag or a gesture that blocks the others. What the recognisers share should be stated once, leaving only their differences visible. Touch counts, thresholds, registration order and everything the camera receives must stay as they are.

Start builds four recognisers in four similar blocks. Each block makes the object, assigns a stateUpdated lambda that forwards to one member function, and adds the raw pointer to the registry. A separate group of four calls at the end then grants AllowSimultaneousExecutionWithAllGestures. The blocks differ only in type, touch count, callback and a few tuning values, but a reader has to compare them closely to find that out.

The same repetition continues in the callbacks. Each of the four starts with RefreshGesturesActive and then tests cameraController, and three of them also test in that same line that the state is Executing. The refresh has to come first, because a callback reporting an end or a cancel must update the flag even though it passes on no delta. That rule is explained only in OffsetGestureCallback, while the other three simply have to follow it.

The cost appears when someone adds or reworks a gesture. If the new callback forgets the refresh, gesturesActive keeps its old value until something else recomputes it. The class comment explains why that matters: a stale "still touching" in the frame of the lift zeroes the velocity and kills the coasting. If the permission call is forgotten instead, that recogniser follows the default rule, under which an executing recogniser keeps non-simultaneous ones from beginning. Neither mistake produces a compile error.

I want one local helper in Start that does everything the four have in common. It takes the owning unique_ptr, the exact number of touches and a pointer to the member callback. It creates the recogniser, sets the minimum and maximum touch counts, grants simultaneous execution, installs stateUpdated and registers the object. Each gesture then needs one call plus the settings that are really its own.

The stateUpdated function that the helper installs is the natural home for the shared preamble. It calls RefreshGesturesActive, checks cameraController, and only then invokes the gesture's own callback. The member callbacks can therefore assume a camera and a fresh flag, and I will say so in a comment above them, since that assumption is no longer obvious from their bodies.

A helper declared in the class would also work, but it would need a change to the header for something that only Start uses. A lambda inside Start can reach the private members and callbacks without that. It has to be generic over the recogniser type, because the members are unique_ptrs to three different classes. The engine headers already depend on C++20 through coroutines, so a lambda with an explicit template parameter fits the language version in use.

I do not want to push the threshold into the shared part. The two pans and the pinch take kGestureThreshold, which is in inches, whereas the rotate recogniser's threshold is an angle in radians with a default of 0.1. Start leaves that default alone today. Passing 0.05 to all four would halve the twist needed before the view turns, and the unit mismatch would be easy to overlook. A short comment beside the rotate call should record why it has no threshold line.

The touch counts can go through the helper safely. The pans need explicit values, two for the offset and one for the pivot, to tell them apart. The rotate and scale recognisers already set both bounds to two in their constructors, so passing 2 for them writes the same values again. That makes all four counts readable in one place without altering when any gesture is accepted.

The order of setup shifts slightly within Start. Permission is now granted before registration instead of after all four registrations, and thresholds are set just after it. This makes no difference, because Add does not process touches and the scene hands touches to the recognisers in a separate phase of the frame. The registration order itself does matter, since recognisers are processed in the order they were added, so I keep offset, pivot, rotate, scale.

Several places ask the same question, whether a recogniser is executing: the lambda inside AnyExecuting, the state tests in the callbacks, and the check in PivotGestureCallback that ignores the orbit while the two-finger pan runs. One small file-local function can answer it for all of these. It keeps the null check from AnyExecuting, which matters because the recognisers do not exist before Start.

As an example, take a two-finger pan in Executing with deltaX 12 and deltaY -4. Today OffsetGestureCallback refreshes the flag to true, passes both guards and calls ApplyOffsetDelta with {12, -4}. Afterwards the installed function refreshes the flag to true and finds the camera, and the callback sees the Executing state and makes the same call. If the same pan reports Ended while nothing else executes, the flag becomes false and no delta is passed on, both before and after.

Now take a cancelled pinch. Today ScaleGestureCallback refreshes the flag, returns if there is no camera, and otherwise reaches the branch for Ended and Cancelled, where a cancelled pinch commits too. With the preamble moved, the refresh and the camera check happen just before the call, and the same branch is reached. With cameraController null, RefreshGesturesActive does nothing, the member callback is not entered, and nothing is dereferenced. A camera assigned after Start still takes effect, because the pointer is read on every state change and not captured when the function is installed.

Tests should pin down what must not move. Each recogniser should have its touch bounds (2, 1, 2, 2) and its threshold, with the rotate one still at 0.1, and the registry should list them in the same order. Behaviour tests should confirm that the flag drops in the callback that reports an end, that it stays true while another recogniser executes, that the orbit is ignored during a two-finger pan, and that gestures without a camera are harmless. Existing tests probably cover part of this, and none of them should need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Builds four touch recognisers at start and turns their state changes into calls on the camera
- * controller. Each callback first recomputes the shared activity flag, then stops unless there is
- * a camera and the recogniser's state calls for action, and finally passes on its own delta. The
+ * controller. One wrapper around every callback recomputes the shared activity flag and stops unless
+ * there is a camera; the callback itself then passes on its delta if the state calls for it. The
  * frame update refreshes the same flag and notices when the camera names another recogniser for
  * the orbit to wait for. Destruction unregisters what start registered.
  */
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr float kGestureThreshold = 0.05f;  // inches
+
+// False for nullptr, which is what every recogniser is before start.
+bool IsExecuting(const engine::GestureRecognizer* g) {
+    return g && g->state() == engine::GestureState::Executing;
+}
 }  // namespace
 
 void GestureController::Start() {
@@ -23,34 +28,34 @@
     if (!cameraController) engine::Log("GestureController: no camera controller, gestures drive nothing");
     engine::GestureRegistry& registry = scene().gestures();
 
-    offsetGesture_ = std::make_unique<engine::PanGestureRecognizer>();
-    // Equal minimum and maximum demand exactly two touches, where the orbit below demands exactly
-    // one; the count tells the two pans apart.
-    offsetGesture_->minimumNumberOfTouches = offsetGesture_->maximumNumberOfTouches = 2;
+    using Callback = void (GestureController::*)(engine::GestureRecognizer&);
+    // Everything the four recognisers have in common. Equal minimum and maximum demand exactly
+    // `touches` touches; the count tells the two pans apart.
+    const auto add = [&]<class Recognizer>(std::unique_ptr<Recognizer>& member, int touches, Callback callback) {
+        member = std::make_unique<Recognizer>();
+        member->minimumNumberOfTouches = member->maximumNumberOfTouches = touches;
+        member->AllowSimultaneousExecutionWithAllGestures();
+        member->stateUpdated = [this, callback](engine::GestureRecognizer& g) {
+            // Runs before the callback checks the state, so a report of an end or a cancel also
+            // updates the flag.
+            RefreshGesturesActive();
+            if (cameraController) (this->*callback)(g);
+        };
+        registry.Add(member.get());
+    };
+
+    add(offsetGesture_, 2, &GestureController::OffsetGestureCallback);
     offsetGesture_->threshold = kGestureThreshold;
-    offsetGesture_->stateUpdated = [this](engine::GestureRecognizer& g) { OffsetGestureCallback(g); };
-    registry.Add(offsetGesture_.get());
 
-    pivotGesture_ = std::make_unique<engine::PanGestureRecognizer>();
-    pivotGesture_->minimumNumberOfTouches = pivotGesture_->maximumNumberOfTouches = 1;
+    add(pivotGesture_, 1, &GestureController::PivotGestureCallback);
     pivotGesture_->threshold = kGestureThreshold;
-    pivotGesture_->stateUpdated = [this](engine::GestureRecognizer& g) { PivotGestureCallback(g); };
-    registry.Add(pivotGesture_.get());
 
-    rotateGesture_ = std::make_unique<engine::RotateGestureRecognizer>();
-    rotateGesture_->stateUpdated = [this](engine::GestureRecognizer& g) { RotateGestureCallback(g); };
-    registry.Add(rotateGesture_.get());
+    // Keeps its default threshold, which is an angle in radians and not a distance in inches.
+    add(rotateGesture_, 2, &GestureController::RotateGestureCallback);
 
-    scaleGesture_ = std::make_unique<engine::ScaleGestureRecognizer>();
+    add(scaleGesture_, 2, &GestureController::ScaleGestureCallback);
     scaleGesture_->zoomSpeed = 1.f;
     scaleGesture_->threshold = kGestureThreshold;
-    scaleGesture_->stateUpdated = [this](engine::GestureRecognizer& g) { ScaleGestureCallback(g); };
-    registry.Add(scaleGesture_.get());
-
-    offsetGesture_->AllowSimultaneousExecutionWithAllGestures();
-    pivotGesture_->AllowSimultaneousExecutionWithAllGestures();
-    scaleGesture_->AllowSimultaneousExecutionWithAllGestures();
-    rotateGesture_->AllowSimultaneousExecutionWithAllGestures();
 
     FollowRequiredToFail();
 }
@@ -85,11 +90,8 @@
 }
 
 bool GestureController::AnyExecuting() const {
-    const auto executing = [](const engine::GestureRecognizer* g) {
-        return g && g->state() == engine::GestureState::Executing;
-    };
-    return executing(offsetGesture_.get()) || executing(pivotGesture_.get()) || executing(rotateGesture_.get()) ||
-           executing(scaleGesture_.get());
+    return IsExecuting(offsetGesture_.get()) || IsExecuting(pivotGesture_.get()) ||
+           IsExecuting(rotateGesture_.get()) || IsExecuting(scaleGesture_.get());
 }
 
 // Asks all four recognisers, not just the one that called: if the two-finger pan ends while the
@@ -98,30 +100,25 @@
     if (cameraController) cameraController->gesturesActive = AnyExecuting();
 }
 
+// The four callbacks are called only by the function that Start installs as stateUpdated. It has
+// refreshed the flag and made sure of a camera by then, so they look at the state alone.
 void GestureController::OffsetGestureCallback(engine::GestureRecognizer& gesture) {
-    // Runs before the state check, so a callback that reports an end or a cancel also updates the
-    // flag.
-    RefreshGesturesActive();
-    if (!cameraController || gesture.state() != engine::GestureState::Executing) return;
+    if (!IsExecuting(&gesture)) return;
     cameraController->ApplyOffsetDelta({offsetGesture_->deltaX(), offsetGesture_->deltaY()});
 }
 
 void GestureController::PivotGestureCallback(engine::GestureRecognizer& gesture) {
-    RefreshGesturesActive();
-    if (!cameraController || gesture.state() != engine::GestureState::Executing) return;
-    if (offsetGesture_->state() == engine::GestureState::Executing) return;
+    // The two-finger pan wins over the orbit.
+    if (!IsExecuting(&gesture) || IsExecuting(offsetGesture_.get())) return;
     cameraController->ApplyPivotDelta({pivotGesture_->deltaX(), pivotGesture_->deltaY()});
 }
 
 void GestureController::RotateGestureCallback(engine::GestureRecognizer& gesture) {
-    RefreshGesturesActive();
-    if (!cameraController || gesture.state() != engine::GestureState::Executing) return;
+    if (!IsExecuting(&gesture)) return;
     cameraController->ApplyRotationDelta(rotateGesture_->rotationDelta());
 }
 
 void GestureController::ScaleGestureCallback(engine::GestureRecognizer& gesture) {
-    RefreshGesturesActive();
-    if (!cameraController) return;
     // A cancelled pinch commits too: an uncommitted factor would be applied
     // again in every later frame and run the zoom to its limit.
     if (gesture.state() == engine::GestureState::Ended || gesture.state() == engine::GestureState::Cancelled) {
